When a value in a stage description is malformed, the error does not say which field held it, although the header promises the field's name. A bad text or number list should be reported with its field, component "type" and "data" included, so authors can find the mistake.

ParseRecord hands each value to ReadText or Floats, and neither call passes the field's name along. If one of them throws, the exception leaves ParseRecord as it is, so its message can only describe the value. Position and scale both call Floats with a count of 3, so the same mistake in either field gives the same message. The header says that ParseDescription throws std::runtime_error naming the record and the field that is wrong, and for malformed values the field part is missing.

I could give ReadText and Floats a name parameter and put it into each message. That would miss exceptions that come from deeper calls, such as the JSON library's own errors, and it would mix field names into functions that only know about values. A small wrapper, ReadField, fits better. It looks the field up, runs the given reader, and rethrows any std::exception as a std::runtime_error with the quoted name in front. The extra arguments are forwarded, so the same wrapper serves ReadText and Floats with its count.

Take a record with "template": "Normal_1" and a "position" of two numbers. Floats is asked for 3 and presumably refuses the list; today its message leaves ParseRecord unchanged, while afterwards the same message starts with "position": including the quotes. A component whose "data" is the number 5 likewise gets the prefix "data": before ReadText's complaint. A well-formed record yields the same LevelDataStruct as before, and the contains checks still decide whether an optional field is read.

The original message stays whole after the prefix, so a check that looks for part of it still matches, but a comparison with the full text would have to be updated. A component error names "type" or "data" without counting the component, which keeps the change small. Tests should pin down the prefix for a malformed "scale", a malformed "id" and a malformed component "data", and confirm that a record holding only "template" still gets a scale of 1, 1, 1.

@@ -99,6 +99,16 @@
     return out;
 }
 
+// Reads one field of an object with ReadText or Floats. Those see only the value, so the name is
+// put in front of their message here: "position": expected a list of 3 numbers.
+auto ReadField(const Json& j, const std::string& name, auto read, auto... args) {
+    try {
+        return read(j.at(name), args...);
+    } catch (const std::exception& e) {
+        throw std::runtime_error("\"" + name + "\": " + e.what());
+    }
+}
+
 LevelDataStruct ParseRecord(const Json& j) {
     static const std::set<std::string> known{"template", "id", "position", "rotation", "scale", "components"};
     if (!j.is_object()) throw std::runtime_error("a record must be an object");
@@ -110,18 +120,18 @@
     LevelDataStruct r;
     // Set before the fields are read, so a record without "scale" gets 1, 1, 1.
     r.scale = {1, 1, 1};
-    r.templateName = ReadText(j.at("template"));
-    if (j.contains("id")) r.id = ReadText(j.at("id"));
+    r.templateName = ReadField(j, "template", ReadText);
+    if (j.contains("id")) r.id = ReadField(j, "id", ReadText);
     if (j.contains("position")) {
-        auto v = Floats(j.at("position"), 3);
+        auto v = ReadField(j, "position", Floats, 3);
         r.position = {v[0], v[1], v[2]};
     }
     if (j.contains("rotation")) {
-        auto v = Floats(j.at("rotation"), 4);
+        auto v = ReadField(j, "rotation", Floats, 4);
         r.rotation = {v[0], v[1], v[2], v[3]};
     }
     if (j.contains("scale")) {
-        auto v = Floats(j.at("scale"), 3);
+        auto v = ReadField(j, "scale", Floats, 3);
         r.scale = {v[0], v[1], v[2]};
     }
     if (j.contains("components")) {
@@ -129,7 +139,8 @@
         if (!list.is_array()) throw std::runtime_error("\"components\" must be a list");
         for (const Json& c : list) {
             if (!c.is_object() || !c.contains("type")) throw std::runtime_error("a component needs a \"type\"");
-            r.itemData.emplace_back(ReadText(c.at("type")), c.contains("data") ? ReadText(c.at("data")) : "");
+            r.itemData.emplace_back(ReadField(c, "type", ReadText),
+                                    c.contains("data") ? ReadField(c, "data", ReadText) : "");
         }
     }
     return r;
